A hand card that has been played and is flying to its field can still show the spell-target border, as if it could be aimed at in the hand. A played card should not carry that border, whether the aim starts before or after the drop, so players are not shown a false target.

highlightSpellTargets passes state to the SelfCompact in every slot. A card whose play was accepted stays in the cards map while it flies, and its isPlayed() is true during that time. Aiming a spell at hand cards in that window therefore puts the target border on a card that has already left the hand. The opposite order has the same result. If a card is lit while it is being dragged and is then dropped on a field, keepDragRecord stores its record and does nothing about the border, so the border flies along until the aim ends.

Both orders need handling. In highlightSpellTargets I skip a played card only when state is true. Skipping played cards for both values would be simpler, but a border that is already lit could then stay on, because the call that ends the aim would pass the card over. For the other order, keepDragRecord is the right moment: SelfCompact calls it for a play that was accepted, and the hand can find the view by slot. Calling highlightSpellTarget(false) on an unlit card should be harmless, since the end of an aim already makes that call on every card, lit or not.

Take slot 1 resting in the hand and slot 2 played. Today highlightSpellTargets(true) lights both; with the check it lights slot 1 and leaves slot 2 alone, while highlightSpellTargets(false) still reaches both. If slot 2 is lit first and keepDragRecord(2, dragged) follows, the border stays on today and goes off with the new call. An empty slot gives a null card there, and the record is stored as before.

If the server refuses the play while the aim is still running, the returning card stays unlit until targets are lit again. I accept that for so short a window. A test should pin down both orders, and also that an unplayed neighbour keeps its border.

@@ -72,6 +72,9 @@
     // SelfCompact::resetCard reads a null parent as the hand, so a record without one still leads
     // back here.
     dragRecords_[slot] = std::move(kept);
+    // The play was accepted, so the card is no spell target in the hand any more. A border lit
+    // before the drop would otherwise fly along to the field until the aim ends.
+    if (auto card = getSelfCard(slot)) card->highlightSpellTarget(false);
 }
 
 void Self::onRemove() {
@@ -102,8 +105,14 @@
 }
 
 void Self::highlightSpellTargets(bool state) {
-    for (auto& [slot, view] : cards)
-        if (auto card = std::dynamic_pointer_cast<card::SelfCompact>(view)) card->highlightSpellTarget(state);
+    for (auto& [slot, view] : cards) {
+        auto card = std::dynamic_pointer_cast<card::SelfCompact>(view);
+        if (!card) continue;
+        // A card on its way to a field has left the hand and cannot be aimed at here, so it is not
+        // lit. Unlighting still reaches it, so that no border can stay behind.
+        if (state && card->isPlayed()) continue;
+        card->highlightSpellTarget(state);
+    }
     // Ending the target highlight recomputes the normal look, because playable cards may need
     // their own highlight back.
     if (!state) highlightCards();
